The measurement tree's tests cover texts, sorting, header clicks, single-row drops and the radio mark, but several behaviours the main window depends on go unchecked. Nothing tests removing rows, the texts shown while a measurement is being saved, the cheap refresh of the shot count, focusing a row, or the Delete key. Moves and drops of several rows are tried only in ascending row order or not at all, and a drop of foreign data is untested. Please cover these cases, and check that the radio mark stays with its measurement when rows move, so that a regression shows up here.

The suite concentrates on the order of rows. `movingRows` checks `MoveRows` from a table, `dropMovesRowsWhereDropped` checks single drops, and the radio mark has tests of its own. The tree model does more than that for the main window. It drops rows when measurements close, holds a row's texts during a save and repaints one cell while pulses arrive, and the view over it tells the window which row has the focus. I want those contracts pinned down next to the existing ones.

Two pieces of set-up are already duplicated. `movingRows` and `dropMovesRowsWhereDropped` both loop over "a" to "d" to add empty measurements, and both join `FileColumn` into one string to compare an order. The new cases need the same two things several times. I therefore put the joining into `OrderOf` and the adding into `addLetters`, which returns the measurement pointers, and let the two existing tests use them. Their expected strings stay as they are.

The first gap in the move table is the order of the arguments. The rows around "apart rows together" pass `{0, 2}`, `{3}` or `{1, 2}`, which are never descending. `MoveRows` is declared to take rows in any order and to keep their present order. An implementation that trusted the caller's order would pass the present table.

A concrete input shows this. Take the rows a, b, c, d with `{3, 1}` moved before row 2. Rows b and d leave, a and c remain, and b and d go in front of c in their present order, which gives "abdc". An implementation that followed the argument order would give "adbc". The present table has no entry that tells the two apart, and the new one does. I also add `{0, 3}` before row 2, giving "badc", because there the moved rows come from both sides of the target.

The drop test has the same limitation one level up. Its `drop` lambda packs exactly one index into the drag data, so a drag of several rows never goes through the view. I generalise it into `dropRows`, which takes a list, and keep `drop` as a one-row call to it, so the three existing drops read as before. Starting from "bacd", dropping rows 2 and 0 on the empty space below the last row takes out c and b, leaves a and d, and must give "adbc".

A drop can also come from another program. I send plain text to the same handlers at the upper part of the second row and expect "adbc" to stay. The text is "0", which would look like a row number to a careless parser. I check only the order there, because whether the view accepts or ignores the event is its own choice.

The drag data deserves a direct check as well, since a failing drop does not say whether packing or placing went wrong. `dragDataCarriesTheRows` writes rows 2 and 0 and reads them back through `RowsOf`. I sort the result before comparing it, because the declaration promises which rows are carried but not their sequence. Data without the tree's format must give an empty list.

For removal, the important point is ownership: the tree shows measurements that belong to the application model. After `Remove` takes b out of a, b, c, d, the tree must read "acd", c must be found at row 1, and the model must still count four measurements with b at index 1. Adding b again puts it last, because no sort column is set. `RemoveAll` then empties the tree, and the model still counts four. I leave out what `RowOf` returns for a missing measurement, since its declaration does not say.

The frozen texts matter because a save writes the file name on a worker thread. Between `Freeze` and `Thaw` the tree has to show the copy taken at the start. In the test I rename a.kiv to c.kiv while it is frozen, and its cell must still read "a.kiv" until `Thaw`, after which it reads "c.kiv". A second measurement that is not frozen is renamed at the same time and must show its new name at once, so a freeze applied to the whole tree would fail too. A unit test can do this on one thread, because the contract concerns the texts and not the locking.

`RefreshShots` is meant to be called many times a second, so its silence is as important as its signal. I count `dataChanged` emissions with `QSignalSpy`. After one call that makes the count known, a second call must emit nothing, and a pulse in the other measurement must also leave it silent. A pulse in the main measurement must give one emission whose two corners are the Shots cell of row 0, which then reads "2". I do not test a change of the main measurement, because the declaration is ambiguous about it.

The radio mark is already tested for choosing and for drawing, but on rows that stay where they are. If the mark were tied to a row number, those tests could still pass. `MarkedRows` collects the checked rows, so one comparison shows both that the right row is marked and that the others are not. With a as main measurement in a, b, c, moving row 0 to the end must shift the mark from row 0 to row 2. An ascending sort brings it back to row 0, and making b main puts it on row 1.

On the view's side, `FocusAndSelect` promises to focus one row and make it the only selected one. I select row 0 first, so that a version which merely adds to the selection fails. A descending sort then moves c from row 2 to row 0, and the focus must still be on c. For the `FocusChanged` signal I use `setCurrentIndex` directly instead of `FocusAndSelect`, because only the former certainly corresponds to a user's change of focus, and I expect one signal per change.

The Delete test first presses another key, to show that the signal does not accompany ordinary navigation, and then presses Delete once. I check the announcement only. Clearing the measurement is probably the window's work, since the tree declares just a signal for it, so any expectation about the data belongs in the window's tests.

I considered a separate test program for the new cases, but they need the same scripted interface, the same fresh model per test and the same order helper, so a second file would copy the fixture. All the checks use public members of the tree and its model, or the protected drop handlers that `DropTarget` already reaches, and no production code has to change. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The measurement tree: its columns and texts, sorting by the numbers themselves, header clicks,
-// moving rows by drag and drop, the radio mark of the main measurement.
+// moving rows by drag and drop, removing them, the texts held during a save, the refresh of the
+// shot count, the radio mark of the main measurement, the focused row and the Delete key.
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -38,6 +39,22 @@
     std::vector<std::string> files;
     for (TEnergy* m : tree.Rows()) files.push_back(Model::CellText(*m, Model::colFilename).toStdString());
     return files;
+}
+
+// The names of FileColumn joined into one text. With the one-letter names of addLetters it reads
+// as the order of the rows, "bdac" for instance.
+QString OrderOf(const Model& tree) {
+    QString order;
+    for (const std::string& file : FileColumn(tree)) order += QString::fromStdString(file);
+    return order;
+}
+
+// The rows whose radio mark reads Checked, from the top.
+std::vector<int> MarkedRows(const Model& tree) {
+    std::vector<int> marked;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        if (tree.data(tree.index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked)) marked.push_back(row);
+    return marked;
 }
 
 }  // namespace
@@ -62,6 +79,13 @@
         TEnergy& added = model->AddMeasurement(std::move(m));
         tree->Add(&added);
         return &added;
+    }
+
+    // Adds one measurement without values per letter, "/r/a" for 'a', in the order of the letters.
+    std::vector<TEnergy*> addLetters(const std::string& letters) {
+        std::vector<TEnergy*> added;
+        for (char letter : letters) added.push_back(add({std::string("/r/") + letter, 0, 0}));
+        return added;
     }
 
 private Q_SLOTS:
@@ -138,6 +162,42 @@
         QCOMPARE(Model::CellText(m, column), expected);
         info.FileName = "/data/runs/run1.kiv";
         QCOMPARE(Model::CellText(m, Model::colFilename), QStringLiteral("run1.kiv"));
+    }
+
+    // A save writes the file name on its own thread, so from Freeze to Thaw the row shows the texts
+    // it had when the save began. The other row shows its present name all the time.
+    void frozenRowKeepsItsTexts() {
+        TEnergy* saved = add({"/r/a.kiv", 1, 0});
+        TEnergy* other = add({"/r/b.kiv", 1, 0});
+        auto shownName = [&](int row) { return tree->data(tree->index(row, Model::colFilename)).toString(); };
+        tree->Freeze(saved);
+        saved->Information().FileName = "/r/c.kiv";
+        other->Information().FileName = "/r/d.kiv";
+        QCOMPARE(shownName(0), QStringLiteral("a.kiv"));
+        QCOMPARE(shownName(1), QStringLiteral("d.kiv"));
+        tree->Thaw(saved);
+        QCOMPARE(shownName(0), QStringLiteral("c.kiv"));
+    }
+
+    // RefreshShots runs several times a second while pulses arrive: it announces the main
+    // measurement's Shots cell when the count changed, and nothing otherwise.
+    void refreshShotsAnnouncesOneCell() {
+        TEnergy* measured = add({"/r/a.kiv", 1, 0});
+        TEnergy* other = add({"/r/b.kiv", 1, 0});
+        QCOMPARE(model->MainMeasurement(), measured);
+        tree->RefreshShots();  // from here on the count of 1 is known
+        QSignalSpy changed(tree.get(), &QAbstractItemModel::dataChanged);
+        tree->RefreshShots();
+        other->AddValue(100.0f, 46000.5);
+        tree->RefreshShots();
+        QCOMPARE(changed.count(), 0);
+        measured->AddValue(100.0f, 46000.5);
+        tree->RefreshShots();
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex cell = tree->index(0, Model::colShots);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
+        QCOMPARE(tree->data(cell).toString(), QStringLiteral("2"));
     }
 
     // Compared as numbers, the factors ascend as 1.001 (b), 1.0015 (c), 1.002 (a). As texts, the
@@ -201,6 +261,9 @@
         QTest::newRow("two to the end") << std::vector<int>{0, 1} << 4 << "cdab";
         QTest::newRow("last to the top") << std::vector<int>{3} << 0 << "dabc";
         QTest::newRow("apart rows together") << std::vector<int>{0, 2} << 4 << "bdac";
+        // The rows may be named in any order; they keep the one they have in the tree.
+        QTest::newRow("named from below") << std::vector<int>{3, 1} << 2 << "abdc";
+        QTest::newRow("from both sides") << std::vector<int>{0, 3} << 2 << "badc";
         QTest::newRow("onto itself") << std::vector<int>{1} << 1 << "abcd";
         QTest::newRow("before a moved row") << std::vector<int>{1, 2} << 2 << "abcd";
         QTest::newRow("nothing") << std::vector<int>{} << 0 << "abcd";
@@ -209,17 +272,45 @@
         QFETCH(std::vector<int>, moved);
         QFETCH(int, before);
         QFETCH(QString, order);
-        for (const char* f : {"a", "b", "c", "d"}) add({std::string("/r/") + f, 0, 0});
+        addLetters("abcd");
         // The sort sets a sort column, so the check below that MoveRows clears it has something to
         // catch.
         tree->sort(Model::colFilename);
         tree->MoveRows(moved, before);
-        QString got;
-        for (const std::string& f : FileColumn(*tree)) got += QString::fromStdString(f);
-        QCOMPARE(got, order);
+        QCOMPARE(OrderOf(*tree), order);
         QCOMPARE(tree->SortColumn(), -1);  // the user's order stays
         // The model's list keeps its order.
         QCOMPARE(QString::fromStdString(model->Measurement(0)->Information().FileName), QStringLiteral("/r/a"));
+    }
+
+    // The tree shows the measurements without owning them: rows go, the model's list stays.
+    void removingRowsLeavesTheModelsList() {
+        const std::vector<TEnergy*> m = addLetters("abcd");
+        tree->Remove(m[1]);
+        QCOMPARE(OrderOf(*tree), QStringLiteral("acd"));
+        // "c" moved up into the gap.
+        QCOMPARE(tree->RowOf(m[2]), 1);
+        QCOMPARE(tree->MeasurementAt(1), m[2]);
+        QCOMPARE(model->MeasurementCount(), 4);
+        QCOMPARE(model->Measurement(1), m[1]);
+        tree->Add(m[1]);  // no sort column: at the end
+        QCOMPARE(OrderOf(*tree), QStringLiteral("acdb"));
+        tree->RemoveAll();
+        QCOMPARE(tree->rowCount(), 0);
+        QCOMPARE(model->MeasurementCount(), 4);
+    }
+
+    void dragDataCarriesTheRows() {
+        addLetters("abcd");
+        const std::unique_ptr<QMimeData> data(tree->mimeData({tree->index(2, 0), tree->index(0, 0)}));
+        QVERIFY(data->hasFormat(QString::fromLatin1(Model::MimeType)));
+        // Which rows are carried counts here, not their sequence.
+        std::vector<int> rows = Model::RowsOf(data.get());
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (std::vector<int>{0, 2}));
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("0"));
+        QVERIFY(Model::RowsOf(&foreign).empty());
     }
 
     void dropMovesRowsWhereDropped() {
@@ -238,18 +329,17 @@
         view.resize(900, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const char* f : {"a", "b", "c", "d"}) add({std::string("/r/") + f, 0, 0});
-        auto drop = [&](int row, QPoint at) {
+        addLetters("abcd");
+        auto dropRows = [&](const std::vector<int>& rows, QPoint at) {
+            QModelIndexList indexes;
+            for (int row : rows) indexes << tree->index(row, 0);
             // mimeData returns a new object that the caller owns, so the unique_ptr frees it after
             // the drop.
-            std::unique_ptr<QMimeData> data(tree->mimeData({tree->index(row, 0)}));
+            std::unique_ptr<QMimeData> data(tree->mimeData(indexes));
             view.dropAt(data.get(), at);
         };
-        auto order = [&] {
-            QString s;
-            for (const std::string& f : FileColumn(*tree)) s += QString::fromStdString(f);
-            return s;
-        };
+        auto drop = [&](int row, QPoint at) { dropRows({row}, at); };
+        auto order = [&] { return OrderOf(*tree); };
         // One pixel below the top of row 1 ("b") lies in its upper part, so "d" goes before it: a,
         // d, b, c.
         const QRect second = view.visualRect(tree->index(1, 0));
@@ -265,6 +355,15 @@
         const QRect last = view.visualRect(tree->index(3, 0));
         drop(0, QPoint(last.center().x(), last.bottom() + 40));  // "d" on empty space
         QCOMPARE(order(), QStringLiteral("bacd"));
+        // Rows 2 and 0 are "c" and "b" now. Dropped together they follow "a" and "d", "b" first as
+        // it stood above "c".
+        dropRows({2, 0}, QPoint(last.center().x(), last.bottom() + 40));
+        QCOMPARE(order(), QStringLiteral("adbc"));
+        // Text from elsewhere moves nothing, even when it reads like a row number.
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("0"));
+        view.dropAt(&foreign, QPoint(second.center().x(), second.top() + 1));
+        QCOMPARE(order(), QStringLiteral("adbc"));
     }
 
     // The first measurement added becomes the main one and its first cell reads Checked. Checking
@@ -296,6 +395,18 @@
         QCOMPARE(tree->data(tree->index(1, 2), Qt::ForegroundRole).value<QColor>(), Model::InactiveTextColour());
         // Column 2 of the main row (row 0, a) must keep its normal colour.
         QVERIFY(tree->data(tree->index(0, 2), Qt::ForegroundRole).value<QColor>() != Model::InactiveTextColour());
+    }
+
+    // The mark belongs to the measurement, not to a row number.
+    void radioMarkFollowsTheMainMeasurement() {
+        const std::vector<TEnergy*> m = addLetters("abc");
+        QCOMPARE(MarkedRows(*tree), std::vector<int>{0});
+        tree->MoveRows({0}, tree->rowCount());  // b, c, a
+        QCOMPARE(MarkedRows(*tree), std::vector<int>{2});
+        tree->sort(Model::colFilename, Qt::AscendingOrder);  // a, b, c
+        QCOMPARE(MarkedRows(*tree), std::vector<int>{0});
+        model->SetMainMeasurement(m[1]);
+        QCOMPARE(MarkedRows(*tree), std::vector<int>{1});
     }
 
     void radioMarkOfTheMainMeasurementIsVisible_data() {
@@ -364,6 +475,42 @@
         QCOMPARE(view.GetSelectedMeasurementsList(), (std::vector<TEnergy*>{a, c}));
         (void)b;
     }
+
+    // Row 0 is selected beforehand, so a FocusAndSelect that only added to the selection would fail.
+    void focusAndSelectLeavesOneRowSelected() {
+        TMeasurementTree view(tree.get());
+        const std::vector<TEnergy*> m = addLetters("abc");
+        QVERIFY(!view.FocusedRowMeasurement());
+        view.selectionModel()->select(tree->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.FocusAndSelect(m[2]);
+        QCOMPARE(view.FocusedRowMeasurement(), m[2]);
+        QCOMPARE(view.GetSelectedMeasurementsList(), std::vector<TEnergy*>{m[2]});
+        // The focus goes with its row: "c" is at the top after this sort.
+        tree->sort(Model::colFilename, Qt::DescendingOrder);
+        QCOMPARE(view.FocusedRowMeasurement(), m[2]);
+    }
+
+    void focusChangeNamesTheMeasurement() {
+        TMeasurementTree view(tree.get());
+        const std::vector<TEnergy*> m = addLetters("abc");
+        std::vector<TEnergy*> focused;
+        connect(&view, &TMeasurementTree::FocusChanged, [&](TEnergy* measurement) { focused.push_back(measurement); });
+        view.setCurrentIndex(tree->index(1, 0));
+        view.setCurrentIndex(tree->index(2, 0));
+        QCOMPARE(focused, (std::vector<TEnergy*>{m[1], m[2]}));
+    }
+
+    void deleteKeyIsAnnounced() {
+        TMeasurementTree view(tree.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.FocusAndSelect(add({"/r/a.kiv", 1, 0}));
+        QSignalSpy pressed(&view, &TMeasurementTree::DeletePressed);
+        QTest::keyClick(&view, Qt::Key_Down);  // any other key is no Delete
+        QCOMPARE(pressed.count(), 0);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(pressed.count(), 1);
+    }
 };
 
 ERGOLUX_GUI_TEST_MAIN(TestMeasurementTree)
